In Modula 3 source, the syntax error mark on numbers is unreliable. The valid subrange 1..9 shows its first number as an error, while malformed literals such as "0a", "0_" and "0." pass as clean. Numbers with leading zeros should follow the same rules as others, so the mark can be trusted.

ScanNumber treats a literal differently depending on whether it starts with zeros. After the zeros it returns at once unless a word character follows or a '.' with a digit behind it. If a word character follows and no base prefix matches, the decimal branch steps over that byte with a ++pos_ guarded only by !fraction, whatever it is. For nonzero numbers the same branch takes any '.' as a decimal point and sets tkSyntaxError when no digit comes next.

This goes wrong in both directions. For "1..9" the scanner reads 1, consumes the first dot, finds the second dot instead of a digit and marks "1." as an error, although "0..9" yields a clean 0. For "0a" the letter is swallowed and the token stays tkNumber. For "0." the early return leaves a clean 0, while "1." is marked.

I could add a special case for each of these, but the separate treatment of zeros is itself the cause. If a '.' followed by another '.' no longer counts as a decimal point, the early return and the fraction flag have no purpose: a lone 0 finds no further digits and no dot, and stays a number. The digit loop already consumes the first digit of a nonzero number, so the ++pos_ before it can go too. A token still takes at least one byte, because the zero loop, the base prefix or the digit loop always advances. The base prefix tests do not need the flag, since a '.' matches neither of them.

With the new lines "1..9" gives the number 1 and leaves both dots to the next scans, and "0." is marked like "1.". In "0a" the letter is left for the exponent and trailing word character checks further down, which probably mark it; that still has to be confirmed. A test should pin 1..9, 10..20, 0..9, 0, 0.5, 0., 0a, 0_, 0e5 and 016_FF. It should also cover "0e+5", which should now be one number instead of stopping after the letter.

@@ -216,22 +216,14 @@
 void TTxM3Syntax::ScanNumber()
 {
     tokenKind_ = tkNumber;
-    const int start = pos_;
     while (Cur() == '0')
         ++pos_;
-    bool fraction = false;
-    if (pos_ > start && !IsWordChar(Cur())) {
-        // Zeros end the number unless a real literal goes on: 0.5 is one number.
-        if (Cur() != '.' || !IsAsciiDigit(Peek(1)))
-            return;
-        fraction = true;
-    }
     const unsigned char c = Cur();
     int base = 0;
-    if (!fraction && c >= '2' && c <= '9' && Peek(1) == '_') {
+    if (c >= '2' && c <= '9' && Peek(1) == '_') {
         base = c - '0';
         pos_ += 2;
-    } else if (!fraction && c == '1' && Peek(1) >= '0' && Peek(1) <= '6' && Peek(2) == '_') {
+    } else if (c == '1' && Peek(1) >= '0' && Peek(1) <= '6' && Peek(2) == '_') {
         base = 10 + (Peek(1) - '0');
         pos_ += 3;
     }
@@ -241,11 +233,12 @@
         while (IsDigitOfBase(Cur(), base))
             ++pos_;
     } else {
-        if (!fraction)
-            ++pos_;  // whatever word byte it is
+        // After leading zeros there may be no digit left; a letter or '_' here then starts an
+        // exponent or is marked below.
         while (IsAsciiDigit(Cur()))
             ++pos_;
-        if (Cur() == '.') {
+        // Two dots are the range operator, not a decimal point: 1..9 holds two numbers.
+        if (Cur() == '.' && Peek(1) != '.') {
             ++pos_;
             if (!IsAsciiDigit(Cur()))
                 tokenKind_ = tkSyntaxError;
